The child list tests check that white space from a strict load stays stored as runs under element readers and becomes nodes once a child is handed out. They do not check what happens when such a list is changed while its runs are still stored. Please cover inserting a child, erasing a run and replacing a run on a freshly loaded, indented document. After each change, the changed list should no longer hold runs and its children should be in the right order, while the root's list keeps its own runs. A mistake here would damage loaded trees.

The existing white space test, WhiteSpaceRunsStayStoredUntilAChildIsHandedOut, is about reading. Its name and the comment above it describe runs that stay stored until a reader hands out a child, at which point nodes appear in place. The header comment of the test file sums this up as how long white space from a strict load stays unexpanded. Neither says anything about a list that is changed while it still holds runs.

That state matters because of how child_list.hpp represents a run. A run is a tagged word in the child array, sitting where a node pointer would otherwise be. The same header promises that the first change to a list turns its runs into nodes, so only an array that the parser made and nothing has changed can hold them. If a primitive skipped that step, it could treat a tagged word as an Element pointer, for instance when it drops the reference of the entry it removes. I want that promise pinned at the level of the primitives themselves.

The existing markup is a good input for this. Folder has a leading run, name, a run with a carriage return and a tab, Placemark, and a trailing run, which makes five children once expanded. It is currently a local string inside the reading test. Copying it into a second test would leave two literals that have to agree, so I move it to a fixture function, indentedMarkup, together with the comment that explains it. The reading test still gets the same characters, only joined into one literal, so its input does not change.

The new test is a table with three changes: insertChildAt, eraseChildAt and spliceChildren. Each one gets a fresh Document, because the first change expands the list and would leave nothing to check for the next. Before the change, the test asserts that Folder really holds runs. Without that assertion, a loader that stopped storing Folder's runs would let the test pass while exercising only ordinary nodes.

The indexes are chosen so that runs are involved directly. Inserting at index 2 puts the new element between name and the white space after it, so the expected names are #text, name, new, #text, Placemark, #text. Erasing index 0 removes the leading run itself and leaves name, #text, Placemark, #text. The splice at index 4 with a remove count of 1 replaces the trailing run, giving #text, name, #text, Placemark, new. With the present tests, none of these three sequences is tried on a list with stored runs; the reading test only ever sees the five original children.

The order of the checks is important. The names helper goes through children(), and children() expands runs by itself. If names came first, holdsTextRuns would be false for Folder whether or not the change had done its work. So the test asks holdsTextRuns straight after the change and compares the names last. It also checks that the root's list still holds its runs, since the expansion should be confined to the list that was changed.

I considered driving the changes through public calls such as appendChild instead. Those would add parent links and change reports on top, and a failure would then be harder to place. The primitives are what the tests in this file are about, and insertChildAt leaves the parent link to its caller, so I make no claim about parentNode for the inserted element. The element comes from doc.createElement, and a Ref holds it for the whole round, including the erase case, where it is never put into the list.

I compare tag names and not the text of each white space node, because the reading test already compares the three texts after expansion. I also leave clearing out: child_list.hpp says that walks which free a list read the stored entries, so expansion is not the behaviour to expect there. The header comment of the file should mention changes as well as reads, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the array behind an element's child list: where insertions and removals make or use
  * free room, when a child's recorded position may be relied on, and how long white space from a
- * strict load stays unexpanded. The tests change the list directly through ChildArray and look at
+ * strict load stays unexpanded, both when the list is read and when it is changed. The tests
+ * change the list directly through ChildArray and look at
  * the outcome through children() and the array's header. Reading can itself change this state: a
  * search rewrites recorded positions and children() turns stored text into nodes, so the order of
  * the checks matters.
@@ -41,6 +42,11 @@
         for (const Element& child : e.children())
             out.emplace_back(child.tagName());
         return out;
+    }
+    // Folder holds two elements with white space before, between and after them, one run with a
+    // carriage return and a tab. Expanded, that makes five children.
+    static std::string indentedMarkup() {
+        return "<kml>\n  <Folder>\n    <name>A</name>\r\n\t<Placemark/>\n  </Folder>\n</kml>";
     }
     // Every child's recorded position names its index, so no lookup has to search.
     static void expectPositionsRecorded(const Element& e) {
@@ -167,10 +173,7 @@
 // and writers touch the list: what keeps an indented file small. Any reader that hands out a
 // child gets nodes, in place.
 TEST_F(ChildListTest, WhiteSpaceRunsStayStoredUntilAChildIsHandedOut) {
-    // Folder holds two elements with white space before, between and after them, one run with a
-    // carriage return and a tab. Expanded, that makes five children.
-    const std::string text = "<kml>\n  <Folder>\n    <name>A</name>\r\n\t<Placemark/>\n  "
-                             "</Folder>\n</kml>";
+    const std::string text = indentedMarkup();
     using Read = std::function<void(const Document&)>;
     // Each reader here must do its work without expanding the runs, even those that depend on
     // neighbours or positions, such as "name + *" and ":first-child".
@@ -230,4 +233,39 @@
     EXPECT_EQ(doc.toString(), written);
 }
 
+// The first change to a list that holds runs turns them into nodes, whether it moves a run, drops
+// one or leaves it where it is.
+TEST_F(ChildListTest, ChangingAListTurnsItsWhiteSpaceRunsIntoNodes) {
+    const struct {
+        const char* what;
+        std::function<void(Element&, Element&)> change;
+        std::vector<std::string> expected;
+    } changes[] = {
+        {"insert before a run",
+         [](Element& e, Element& added) { ChildArray::insertChildAt(e, 2, added); },
+         {"#text", "name", "new", "#text", "Placemark", "#text"}},
+        {"erase a run",
+         [](Element& e, Element&) { ChildArray::eraseChildAt(e, 0); },
+         {"name", "#text", "Placemark", "#text"}},
+        {"replace a run",
+         [](Element& e, Element& added) {
+             Element* const nodes[] = {&added};
+             ChildArray::spliceChildren(e, 4, 1, nodes);
+         },
+         {"#text", "name", "#text", "Placemark", "new"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const Document doc(indentedMarkup(), true, true);
+        Element& folder = *doc.getElementsByTagName("Folder").begin();
+        ASSERT_TRUE(ChildArray::holdsTextRuns(folder));
+        Ref<Element> added = doc.createElement("new");
+        c.change(folder, *added);
+        // Asked before names(), which calls children() and so would expand the runs itself.
+        EXPECT_FALSE(ChildArray::holdsTextRuns(folder));
+        EXPECT_TRUE(ChildArray::holdsTextRuns(*doc.root())); // only the list changed
+        EXPECT_EQ(names(folder), c.expected);
+    }
+}
+
 } // namespace
